A package download that loses its connection, or meets a server that goes silent, is given up at once, even at 95%. Every byte received is wasted, which hurts most with large packages on poor links.

When the server can send the remainder of that same file, the download should go on from where it stopped, after a short pause and for a limited number of tries. If the file on the server has changed, it starts over and the percentage may drop. An answer that begins at the wrong byte fails with its own message. Cancelling must stay prompt during the pauses.

At present `descargar` opens the `.parcial` file, makes one request, lets `recibir` run it to its end, copies the status and the error out of the reply, and asks `fallo_de` for the verdict. Any non-empty text from there is returned as the failure of the whole download. A connection that dies in the middle is therefore final, however much has already been written to `t.salida`.

Everything needed to go on is already at hand when that happens. `t.salida` is still open, and `t.escritos` counts exactly the bytes written to it. Data that Qt had buffered but `leer` never took is not in that count, so asking for the bytes from `t.escritos` onwards leaves no gap and repeats nothing.

The alternative is to keep the `.parcial` file after a failure and pick it up in a later run. That needs a stored record of which file the bytes belong to, and it changes what is left in the updates folder, which the worker probably cleans after a failure on purpose. Continuing inside the same `descargar` call needs neither, because all the state lives in `Transferencia`. I also cannot give `Descarga` new members without touching the header, whereas `Transferencia` is defined here and can take both fields and functions.

The main danger is joining two different files. If the package is replaced on the server between two requests, the result fails its digest, and the announcement would probably be remembered as bad although only my joining is at fault. So I continue only when the first answer carries `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back as `If-Range`. A weak tag starts with `W/` and promises no byte equality, so requiring a leading quote rules it out.

Compression needs the same care. Qt may unpack a gzip body on its own, and then the bytes in the file no longer match offsets on the server. An answer with a `Content-Encoding` header therefore leaves the tag empty, which means no continuation. The ranged request itself asks for `identity`. The first request stays as it is, and a server that offers no ranges or no strong tag sees the single request it sees today.

A ranged request can be answered in several ways. A 206 whose `Content-Range` starts at the byte I asked for is appended. A 206 that starts elsewhere must not be written at all, so it becomes a failure with its own text. Any other 2xx means the server is sending the whole file, so the partial file is emptied and `escritos` and `total` are reset. A status such as 404 or 503 still goes through the existing branch of `leer` that drains the body, and `fallo_de` reports it.

The declared size needs attention, because `leer` takes it from `Content-Length`, and in a 206 that header counts only the rest. Since `total` is computed only while it is negative, it keeps its first value through a continuation, and both the percentage and the size checks stay right. After a restart I set it back to -1, so the length of the new file passes `rechazo_por_tamano` before a byte is written. `libres` is measured while the partial file is empty, so comparing it with `escritos` remains correct in both cases.

Take a package of 419430400 bytes whose connection drops after 314572800. Today `error_red` is `RemoteHostClosedError`, `fallo_de` returns its text and the download is over at 75%. With the change the next request carries `Range: bytes=314572800-`. The answer `bytes 314572800-419430399/419430400` gives 314572800 from `inicio_de_rango`, which equals `pedido_desde`, so only the last 104857600 bytes travel again.

Now suppose the file has been replaced by one with another tag. `If-Range` no longer matches, the server answers 200, and `examinar` empties the partial file before the new body arrives. The percentage drops from 75 and climbs again. That looks odd for a moment, but it is the truth, and holding the old figure would only hide it. If emptying the file fails, the download ends with the usual write error.

Not every failure deserves another try. `continuable` accepts a silence time-out or a network error that `es_corte` recognises, and only when some bytes are written and a tag is known. Refused connections and failed name look-ups belong to that list, since a network that has just dropped often fails that way at the next attempt. The condition on `escritos` keeps a server that cannot be reached in the first place failing at once, as now. Write errors, size refusals and wrong ranges all count in `fallida` and end the matter.

The number of continuations is fixed at five, with pauses of 1, 2, 4, 8 and 16 seconds, so 31 seconds in all. Starting the count afresh whenever bytes arrive is tempting, but a server that keeps changing its file could then hold the worker for ever. The cost is that a server which goes silent every time is reported only after six waits of `tiempo_espera_ms_` plus the pauses. That runs on the worker thread, so the screens do not freeze meanwhile.

Cancelling has to work during a pause too, because destroying a `Descarga` waits for its worker. `pausar` sleeps in steps of 50 ms, the same interval as the `sondeo` timer in `recibir`, and returns false once the stop flag is set. The loop then ends, and `fallo_de` gives "descarga cancelada" because it looks at `parar_` first.

I create the `QNetworkAccessManager` inside the loop instead of sharing one. After a silence the old connection may be dead without anyone having closed it, and with HTTP/2 aborting a reply need not close the connection beneath it. A shared manager could send the continuation into that same dead connection, while a fresh one has to connect again. The reply is still deleted before its manager.

Tests should use a local server that offers ranges and a strong tag, cuts the first body halfway and checks the `Range` and `If-Range` headers of the second request; the final file must pass verification. Further cases are a changed tag answered with 200, a 206 at the wrong offset, a cut from a server without ranges, which must see one request only, and a cancellation during a pause.

@@ -96,6 +96,23 @@
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(e));
 }
 
+// Errors of a network that gave out and may come back, as opposed to an answer of the server.
+bool es_corte(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bytes free for this user on the disk of `carpeta`; -1 when unknown.
 qint64 espacio_libre(const QString& carpeta)
 {
@@ -115,14 +132,47 @@
     return QStringLiteral("No se pudo escribir ") + f.fileName() + QStringLiteral(": ") + f.errorString();
 }
 
-QNetworkRequest peticion_de(const QString& url)
+// With `desde` above 0, asks only for the bytes from there on. If-Range ties them to the file that
+// carried `marca`: a server that has another file by now answers 200 with the whole of it.
+QNetworkRequest peticion_de(const QString& url, qint64 desde, const QByteArray& marca)
 {
     QNetworkRequest peticion{QUrl(url)};
     peticion.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("PlumaTono/") + QString::fromLatin1(VERSION));
     // Follow redirects, but never from HTTPS down to HTTP.
     peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     peticion.setSslConfiguration(certificados::contexto_ssl());
+    if (desde > 0) {
+        peticion.setRawHeader("Range", "bytes=" + QByteArray::number(desde) + "-");
+        peticion.setRawHeader("If-Range", marca);
+        // Offsets count bytes of the plain file, so it must not come compressed.
+        peticion.setRawHeader("Accept-Encoding", "identity");
+    }
     return peticion;
+}
+
+// The ETag to continue this answer's file with, or empty when that is not possible: the server
+// offers no ranges, the body came compressed, or the tag is missing or weak (W/"..."), which does
+// not promise the same bytes.
+QByteArray marca_para_continuar(const QNetworkReply& respuesta)
+{
+    if (respuesta.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    if (respuesta.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray etag = respuesta.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// First byte of a Content-Range such as "bytes 1000-4999/5000", here 1000; -1 when unreadable.
+qint64 inicio_de_rango(const QByteArray& valor)
+{
+    const QByteArray v = valor.trimmed().toLower();
+    const auto guion = v.indexOf('-');
+    if (!v.startsWith("bytes ") || guion < 0)
+        return -1;
+    bool ok = false;
+    const qint64 n = v.mid(6, guion - 6).toLongLong(&ok);
+    return ok ? n : -1;
 }
 
 // Throws when the updates folder cannot be created, hence the try blocks in anuncio_rechazado and
@@ -152,6 +202,20 @@
 
 // Enough to outlast any run of bad announcements from one server.
 constexpr int RECHAZOS_RECORDADOS = 50;
+
+// How often one download goes on after a cut, and the pause before the first time. The pause
+// doubles each time: 1, 2, 4, 8 and 16 s.
+constexpr int CONTINUACIONES = 5;
+constexpr int PAUSA_INICIAL_MS = 1000;
+
+// Sleeps for `ms` in short steps; false as soon as `parar` is set.
+bool pausar(int ms, const std::atomic<bool>& parar)
+{
+    const QDeadlineTimer fin(ms);
+    while (!parar.load() && !fin.hasExpired())
+        QThread::msleep(50);
+    return !parar.load();
+}
 
 }  // namespace
 
@@ -559,7 +623,8 @@
 }
 
 // One transfer's state: the package being written, what stopped it, and the
-// reply's end, kept once the reply is gone.
+// last reply's end, kept once the reply is gone. A transfer takes several
+// requests when the connection is cut and the rest is asked for.
 struct Descarga::Transferencia {
     QFile salida;
     // Measured once, before the transfer; -1 when unknown.
@@ -576,11 +641,57 @@
     QString razon;
     QNetworkReply::NetworkError error_red = QNetworkReply::NoError;
     QString texto_red;
+    // First byte asked for by the current request; 0 asks for the whole file.
+    qint64 pedido_desde = 0;
+    // Whether the head of the current answer has been looked at.
+    bool examinada = false;
+    // ETag of the file being received; empty when its rest cannot be asked for.
+    QByteArray marca;
+    // The answer to a continuation began at another byte.
+    QString fallo_rango;
+
+    // A failure that asking again would not mend.
+    bool fallida() const { return !fallo_escritura.isEmpty() || !fallo_tamano.isEmpty() || !fallo_rango.isEmpty(); }
+    bool continuable() const;
+    void examinar(const QNetworkReply& respuesta, int codigo);
 };
 
+// Whether to ask for the rest: the network gave out or the server fell silent, and there are bytes
+// to go on from and a tag to ask with.
+bool Descarga::Transferencia::continuable() const
+{
+    if (fallida() || !(agotado || es_corte(error_red)))
+        return false;
+    // With every declared byte written there is no rest to ask for.
+    return escritos > 0 && !marca.isEmpty() && (total <= 0 || escritos < total);
+}
+
+// Looks at the head of a 2xx answer, once per request and before its body is written.
+void Descarga::Transferencia::examinar(const QNetworkReply& respuesta, int codigo)
+{
+    examinada = true;
+    if (pedido_desde > 0 && codigo == 206) {
+        if (inicio_de_rango(respuesta.rawHeader("Content-Range")) != pedido_desde)
+            fallo_rango = QStringLiteral("el servidor no continuo la descarga donde se corto");
+        return;
+    }
+    if (pedido_desde > 0) {
+        // The whole file comes again, probably because it has changed: nothing written so far
+        // may stay in front of it.
+        if (!salida.seek(0) || !salida.resize(0)) {
+            fallo_escritura = no_se_pudo_escribir(salida);
+            return;
+        }
+        escritos = 0;
+        total = -1;
+    }
+    marca = marca_para_continuar(respuesta);
+}
+
 // Writes to the .parcial file and renames it only once the transfer has ended without a failure,
-// so an interrupted download does not sit under the final name. Returns an empty text on success;
-// checking the content is left to trabajar.
+// so an interrupted download does not sit under the final name. A transfer that is cut goes on from
+// the bytes already written when the server allows it. Returns an empty text on success; checking
+// the content is left to trabajar.
 QString Descarga::descargar()
 {
     const QString parcial = ruta_parcial(destino_);
@@ -590,19 +701,27 @@
     if (!t.salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return no_se_pudo_escribir(t.salida);
 
-    // Created here because a network manager belongs to the thread that makes it, and this is the
-    // worker.
-    QNetworkAccessManager red;
-    QNetworkReply* respuesta = red.get(peticion_de(actualizacion_.url));
-    // Bounds what Qt holds in memory when the network is faster than the disk.
-    respuesta->setReadBufferSize(updater::BLOQUE);
-    recibir(*respuesta, t);
-    // Everything fallo_de needs is copied out before the reply is deleted.
-    t.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    t.razon = respuesta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    t.error_red = respuesta->error();
-    t.texto_red = respuesta->errorString();
-    delete respuesta;
+    for (int hechas = 0;; ++hechas) {
+        // Created here because a network manager belongs to the thread that makes it, and this is
+        // the worker. Each request has its own, so that a continuation does not go out over the
+        // connection that has just died.
+        QNetworkAccessManager red;
+        t.pedido_desde = t.escritos;
+        t.examinada = false;
+        t.agotado = false;
+        QNetworkReply* respuesta = red.get(peticion_de(actualizacion_.url, t.pedido_desde, t.marca));
+        // Bounds what Qt holds in memory when the network is faster than the disk.
+        respuesta->setReadBufferSize(updater::BLOQUE);
+        recibir(*respuesta, t);
+        // Everything continuable and fallo_de need is copied out before the reply is deleted.
+        t.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        t.razon = respuesta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        t.error_red = respuesta->error();
+        t.texto_red = respuesta->errorString();
+        delete respuesta;
+        if (hechas == CONTINUACIONES || !t.continuable() || !pausar(PAUSA_INICIAL_MS << hechas, parar_))
+            break;
+    }
     // Buffered data may hit a full disk only now. An earlier write failure is kept, as it is the
     // first cause.
     if (!t.salida.flush() && t.fallo_escritura.isEmpty())
@@ -657,7 +776,7 @@
     // for ever.
     if (!respuesta.isFinished())
         bucle.exec();
-    if (!parar_.load() && t.fallo_escritura.isEmpty() && t.fallo_tamano.isEmpty() && !t.agotado)
+    if (!parar_.load() && !t.fallida() && !t.agotado)
         leer(respuesta, t);  // whatever arrived with the end
 }
 
@@ -672,16 +791,23 @@
         respuesta.readAll();
         return;
     }
-    // Done once, at the first data: the server's length wins over the announced one. If neither is
-    // known, total becomes 0 and the percentage stays as it is.
+    if (st.isValid() && !t.examinada) {
+        t.examinar(respuesta, st.toInt());
+        if (t.fallida()) {
+            respuesta.abort();
+            return;
+        }
+    }
+    // Done at the first data of a whole file: the server's length wins over the announced one. If
+    // neither is known, total becomes 0 and the percentage stays as it is. A continuation keeps the
+    // total, as its own length counts only the rest.
     if (t.total < 0) {
         const QVariant largo = respuesta.header(QNetworkRequest::ContentLengthHeader);
         t.total = largo.isValid() && largo.toLongLong() > 0 ? largo.toLongLong() : actualizacion_.tamano;
         // The declared size, before a byte is written.
         t.fallo_tamano = rechazo_por_tamano(t.total, t.libres);
     }
-    while (
-        respuesta.bytesAvailable() > 0 && !parar_.load() && t.fallo_escritura.isEmpty() && t.fallo_tamano.isEmpty()) {
+    while (respuesta.bytesAvailable() > 0 && !parar_.load() && !t.fallida()) {
         const QByteArray bloque = respuesta.read(updater::BLOQUE);
         // A body longer than declared, or with no size declared.
         t.fallo_tamano = rechazo_por_tamano(t.escritos + bloque.size(), t.libres);
@@ -712,6 +838,8 @@
         return t.fallo_tamano;
     if (!t.fallo_escritura.isEmpty())
         return t.fallo_escritura;
+    if (!t.fallo_rango.isEmpty())
+        return t.fallo_rango;
     if (t.agotado)
         return QStringLiteral("el servidor no respondio en %1 s").arg(tiempo_espera_ms_ / 1000.0);
     if (t.estado.isValid() && (t.estado.toInt() < 200 || t.estado.toInt() >= 300))
